`tarn sort` gives no sign of how it read the `--by` specification. With keys separated by commas, a name that is no field counts as an attribute id, and spaces belong to the name. `"T3, X"` therefore sorts by T3 and then by an attribute called `" X"`, and a misspelt name passes just as quietly. Please add an `--explain` flag that, after a successful sort, prints the keys in order of precedence to standard output, with their direction and the way they are compared. The `--by` help should mention the attribute rule. Runs without the flag should behave as before.

The sort command takes its specification as one string and hands it on. The callback in `AddSort` only calls `RunSort` and stores the status, so after a successful run the user knows that a file was written, but not which keys ordered it. The comment above `SortProblem` already treats unusable keys as the user's mistake, because they would write the file unsorted. What remains is the specification that parses well but means something other than the user intended.

The long form makes this easy. `RmSort` splits the text at commas, and a name that is not T1 to T6, X, Y, Z, A, B or INDEX is an attribute id. Spaces belong to the token. A shell user naturally writes `"T3, X"`, and the second key then becomes an attribute whose id starts with a space. Points probably carry no such attribute, so that key would not order anything. The present help gives `"T3,-#T4,HEIGHT"` as an example but does not say that HEIGHT is an attribute, nor that a space counts.

I do not want to reject such keys. An attribute id is free text, so `HEIGHT` and a misspelt `HIEGHT` look equally valid to the command, and trimming spaces would change what an accepted specification means today. A warning would need to know which attributes the points carry, which means walking the file with a guess about what is suspicious. Showing the parsed keys on request avoids both problems: it states what the library understood and leaves the judgement to the user.

The listing should come from `RmSort` itself and not from a second reading of the text. `ExplainSort` calls `Set` on the same string and walks `Keys()`, which are kept in order of precedence. `KeyName` turns `sortId` into the name that the long form uses. T1 to T6 have the enum values 1 to 6, so the default branch can build their names from the number. `SortNone` would come out as T0 there, but the parser probably never stores a key with that value. Attributes are printed in quotation marks, because otherwise a leading space would be nearly invisible.

The flags need a little care. `FlagAbsolute` always comes with `FlagNumber`, so printing both would be redundant, and the absolute wording takes precedence over "as a number". Text comparison is printed separately, since the prefixes `$` and `#` may both stand before one name. The direction is always given, ascending included, so that a forgotten minus shows up as clearly as an extra one.

The flag should not become a member of `SortOptions`, because that struct is declared in the header, and tests build it with positional braces and call `RunSort` directly. I keep it as a shared bool in `AddSort`, next to `options`, and the callback captures it by value in the same way, so it lives as long as the callback does. `RunSort` keeps its signature and its results for those callers. The callback prints only when the flag is set and the status is `StatusDone`. A failed run has its message on standard error already, and a list of keys beside it would suggest that the file had been sorted. It also means that `ExplainSort` never receives a specification that `SortProblem` refused, so `Set` has no reason to throw there.

Take `--by "T3, X"`. Under the present callback the run returns its status and prints no keys. With `--explain`, a successful run also prints `1. T3, ascending` and `2. attribute " X", ascending`, and the quoted space gives the mistake away. The short form `3X` gives `1. T3, ascending` and `2. X, ascending`, provided that the parser sets no comparison flag of its own for those keys, which still has to be checked.

For prefixes, `T3,-#T4,HEIGHT` should list T4 as `2. T4, as a number, descending` and the last key as `3. attribute "HEIGHT", ascending`. This relies on `RmKey::name` holding the attribute id without its prefixes, which is probably so given that the prefixes have flags of their own. A key such as `|Z` in a long form should read `by absolute value` without also saying `as a number`.

A test should drive the subcommand through a `CLI::App` with standard output captured, since the flag exists only on the command line. It should pin down the two lines for `"T3, X"`, the wording for a descending numeric key, and an absolute key. It should also check that nothing is listed without the flag, and nothing when the sort fails, for instance with the specification `-$,X`, for which `RunSort` returns `StatusUsage`.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <iostream>
+#include <string>
 
 #include "platform/fellbase/exception.h"
 #include "tarn/files/mapfile.h"
@@ -10,6 +11,29 @@
 namespace tarn::cli {
 
 namespace {
+
+// The name of a sort key as the long form writes it. An attribute is quoted: a space
+// in its id, or a misspelt field that was taken for an attribute, is then seen.
+std::string KeyName(const RmKey& key) {
+    switch (key.sortId) {
+    case RmKey::SortX:
+        return "X";
+    case RmKey::SortY:
+        return "Y";
+    case RmKey::SortZ:
+        return "Z";
+    case RmKey::SortA:
+        return "A";
+    case RmKey::SortB:
+        return "B";
+    case RmKey::SortIndex:
+        return "INDEX";
+    case RmKey::SortAttribute:
+        return "attribute \"" + key.name + "\"";
+    default: // T1 to T6 have the values 1 to 6
+        return "T" + std::to_string(static_cast<int>(key.sortId));
+    }
+}
 
 // Why the sort specification is not one the command takes; empty when it is. The
 // library skips characters of the short form that name no key; here they are a
@@ -35,6 +59,24 @@
         }
     }
     return {};
+}
+
+// Writes the keys of a specification without a problem to out, one line each, in
+// order of precedence.
+void ExplainSort(const std::string& by, std::ostream& out) {
+    RmSort sort;
+    sort.Set(by);
+    int number = 0;
+    for (const RmKey& key : sort.Keys()) {
+        out << ++number << ". " << KeyName(key);
+        if (key.flags & RmKey::FlagText)
+            out << ", as text";
+        if (key.flags & RmKey::FlagAbsolute)
+            out << ", by absolute value";
+        else if (key.flags & RmKey::FlagNumber)
+            out << ", as a number";
+        out << (key.Descending() ? ", descending" : ", ascending") << "\n";
+    }
 }
 
 } // namespace
@@ -63,17 +105,26 @@
 void AddSort(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("sort", "Sort the points and lines of a map file");
     auto options = std::make_shared<SortOptions>();
+    auto explain = std::make_shared<bool>(false);
     command->add_option("IN", options->in, "the map file to read")->required();
     command->add_option("OUT", options->out, "the sorted map file to write (not IN itself)")
         ->required();
     command
         ->add_option("--by", options->by,
                      "sort specification: short, such as \"3X\" (code, then X) or \"-Z\"\n"
-                     "(Z descending), or keys separated by commas, such as \"T3,-#T4,HEIGHT\"")
+                     "(Z descending), or keys separated by commas, such as \"T3,-#T4,HEIGHT\",\n"
+                     "where a name that is no field is an attribute id, spaces included")
         ->required();
+    command->add_flag("--explain", *explain,
+                      "after sorting, print the sort keys as they were understood, in\n"
+                      "order of precedence");
     AddWriteOptions(*command, options->write);
     command->footer("Example: tarn sort site.xy sorted.xy --by 3X");
-    command->callback([options, &status] { status = RunSort(*options, std::cout, std::cerr); });
+    command->callback([options, explain, &status] {
+        status = RunSort(*options, std::cout, std::cerr);
+        if (*explain && status == StatusDone)
+            ExplainSort(options->by, std::cout);
+    });
 }
 
 } // namespace tarn::cli
